The payment tests of the Details grid can mislead. When preparing the two ordered subjects fails, the test body still runs, with no frame to look at or without the columns it reads. A subject missing from the grid can pass as "not paid". The money test adds another Ann and Ben to the same job for each locale. The main-keyboard check sends only Ctrl+minus, although its comment speaks of both keys. Failed preparation should end the test, an unlisted subject should fail it, the locales should share one pair of subjects, and Ctrl+plus should be covered as well.

The weakest point is how the tests use ShowTwoOrderedSubjects. It is a void member function with several ASSERT_ checks, and a failed ASSERT_ in GoogleTest returns only from the function it stands in. The test bodies call ShowTwoOrderedSubjects() as a plain statement, so after a fatal failure they carry on with their next line as if the preparation had succeeded.

What follows depends on which check fails. The check on AddPreOrderFromCode comes before Job().ShowFrame(). If it fails for Ann, the function returns with no frame made, and the body then goes to Page(), which is Job().Subjects() and dereferences the job's frame pointer. The useful message about the empty pre-order would then most likely be followed by a crash of the test program. If a column is missing instead, ColumnOf gives -1, ASSERT_GT(-1, 0) returns, and the body reads cells in column -1.

The second weakness is in PaidCell. It passes Page().FindRow(subject) straight to GetItemValue, and FindRow answers -1 for an object that the page does not list. The grid probably returns an empty QVariant for such a row, and toBool() on an empty QVariant is false. A missing row would therefore look exactly like an unpaid subject.

This matters because several checks expect false. Take the line that says only the marked subject's row changes. Suppose that marking Ann made Ben's row disappear. Today FindRow(m_ben) gives -1, PaidCell(m_ben).toBool() is probably false, and EXPECT_FALSE passes although Ben is gone. With the row checked first, -1 fails EXPECT_GE(row, 0), and the message names the subject's id.

I put that check in one helper, RowOf, which the cell readers and the row selection of the keypad test all use. It has to be an EXPECT_ check, because an ASSERT_ cannot stand in a function that returns an int. After a failure it still returns -1, so the cell is read as it is now, but the test is already marked as failed. Checking instead that the QVariant is valid would be less sure, since I do not know that an unpaid cell always holds a valid value.

For the preparation, ASSERT_NO_FATAL_FAILURE around the call is the usual GoogleTest answer, and it keeps the reason for the failure next to the check that found it. Moving the preparation into SetUp would also stop the body. The money test, however, needs the frame made again under each locale, so a single SetUp would not serve it.

The money test shows a further problem. Its loop calls the whole preparation for each of the three locales, and that preparation calls AddSubject twice every time. The job therefore holds two subjects in the German round, four in the Danish round and six in the United States round, with three Anns among them. The expected texts still hold, because m_ann is replaced by the newest Ann, but the later rounds look at a list that nobody meant to set up.

Splitting the preparation solves this. AddTwoOrderedSubjects sets the price list, makes the subjects with their pre-orders and turns off the payment assumption. ShowAllSubjects shows the frame, selects "All", and checks the two columns and both rows. ShowTwoOrderedSubjects remains for the other two tests and runs one after the other, each guarded. The money test calls the first part once and the second part in every round, so the same two subjects are shown under all three locales.

The price does not depend on the locale in force when the subjects are made, because it is given as CY{50000}, a count of ten-thousandths, which is 5.00 in each currency. The frame is still created inside the ScopedUserLocale scope and closed before that scope ends, as today. Since Ben has the same pre-order for code B, I can expect "$5.00" and its German and Danish counterparts in his row too, at the cost of one inner loop.

The last gap is in the keypad test. Its comment says that the same keys on the main keyboard mark nothing, but only Qt::Key_Minus is sent, to a paid Ann. If the grid took a plain Ctrl+plus for the keypad's plus, the present lines would not notice. Plus has to be sent while Ann is unpaid, because on a paid subject a wrong mark would change nothing.

A small table of two keys, each with the paid state to start from, covers both. For plus the state is false, and for minus it is true. Each round sets Ann's mark through the document, sends the key, and expects the document and the cell to show the same state as before. For plus I take key code 35 with key symbol 0x2B, which is where a German layout has it without Shift, so that Ctrl can stay the only modifier. Minus keeps its present codes, 20 and 0x2D.

The order of those two rounds is not free. After them the test closes the frame, reopens the job and expects Ann to be paid. Minus must therefore come last, since it is the round that leaves the mark set. In the keypad loop I also compare Ben's cell with his stored state, because so far only the document is asked about him there.

No check is dropped, and no expected value changes. What the tests should now pin down is that both rows exist whenever they are read, that the cost appears for both subjects under each locale, and that neither main-keyboard key alters a mark. The one assumption I make about the program is that it treats plain plus as it already treats plain minus. The test's own comment states that, so I rely on it.

@@ -19,8 +19,8 @@
 
 class DetailsPayments : public DetailsJobTest {
 protected:
-    // Ann and Ben, each with a pre-order in the default set, listed under "All".
-    void ShowTwoOrderedSubjects()
+    // Ann and Ben, each with a pre-order in the default set and not paid; once for a job.
+    void AddTwoOrderedSubjects()
     {
         CPackages packages;
         packages.AddPackage(u"B", u"Basic", COleCurrency(CY{50000}));
@@ -31,22 +31,49 @@
             ASSERT_FALSE(Document().AddPreOrderFromCode(Order(subject), u"B", CStringW(), CObjectID()).IsEmpty());
         // The job does not assume payment, so a mark is what makes a subject paid.
         Document().SetPaymentAssumed(false);
+    }
+
+    // A new Details frame on the job, with Ann and Ben listed under "All".
+    void ShowAllSubjects()
+    {
         Job().ShowFrame();
         Job().Frame().Tree().Tree().setCurrentItem(Job().Frame().Tree().AllItem());
         QCoreApplication::processEvents();
         ASSERT_GT(Page().ColumnOf(DetailsColumnKeys::CostPaid), 0);
         ASSERT_GT(Page().ColumnOf(DetailsColumnKeys::Comment), 0);
+        for (const CObjectID& subject : {m_ann, m_ben})
+            ASSERT_GE(Page().FindRow(subject), 0) << "both subjects are listed under All";
+    }
+
+    // Both steps. A failed ASSERT_ ends only the function it is in, so the tests call this
+    // (and the steps) in ASSERT_NO_FATAL_FAILURE.
+    void ShowTwoOrderedSubjects()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddTwoOrderedSubjects());
+        ASSERT_NO_FATAL_FAILURE(ShowAllSubjects());
     }
 
     static COrderObject Order(const CObjectID& subject) { return COrderObject(COrderObject::Subject, subject); }
     CDetailsDataItemsPage& Page() { return Job().Subjects(); }
+    // The subject's row; a subject the grid does not list fails the test, so that a missing
+    // row never passes for an unpaid subject.
+    int RowOf(const CObjectID& subject)
+    {
+        const int row = Page().FindRow(subject);
+        EXPECT_GE(row, 0) << "the grid does not list subject " << subject.toQString().toStdString();
+        return row;
+    }
     QVariant PaidCell(const CObjectID& subject)
     {
-        return Page().Grid().GetItemValue(Page().FindRow(subject), Page().ColumnOf(DetailsColumnKeys::CostPaid));
+        return Page().Grid().GetItemValue(RowOf(subject), Page().ColumnOf(DetailsColumnKeys::CostPaid));
+    }
+    QString CostCell(const CObjectID& subject)
+    {
+        return Page().Grid().GetItemText(RowOf(subject), Page().ColumnOf(DetailsColumnKeys::CostPaid));
     }
     QString CommentCell(const CObjectID& subject)
     {
-        return Page().Grid().GetItemText(Page().FindRow(subject), Page().ColumnOf(DetailsColumnKeys::Comment));
+        return Page().Grid().GetItemText(RowOf(subject), Page().ColumnOf(DetailsColumnKeys::Comment));
     }
 
     CObjectID m_ann, m_ben;
@@ -55,7 +82,7 @@
 // The Orders mode marks through the document; the Details grid shows it without reopening.
 TEST_P(DetailsPayments, AMarkOrCommentSetInAnotherModeShowsInTheGrid)
 {
-    ShowTwoOrderedSubjects();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoOrderedSubjects());
     ASSERT_FALSE(PaidCell(m_ann).toBool());
 
     Document().SetObjectHasPaid(Order(m_ann), true, CStringW());
@@ -79,22 +106,23 @@
     } cases[] = {{QLocale(QLocale::German, QLocale::Germany), u"5,00\u00a0\u20ac"},
                  {QLocale(QLocale::Danish, QLocale::Denmark), u"5,00\u00a0kr."},
                  {QLocale(QLocale::English, QLocale::UnitedStates), u"$5.00"}};
+    ASSERT_NO_FATAL_FAILURE(AddTwoOrderedSubjects());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         ScopedUserLocale locale(c.locale);
-        ShowTwoOrderedSubjects();
-        EXPECT_EQ(Page().Grid().GetItemText(Page().FindRow(m_ann), Page().ColumnOf(DetailsColumnKeys::CostPaid)),
-                  QString::fromUtf16(c.shown));
+        ASSERT_NO_FATAL_FAILURE(ShowAllSubjects());
+        for (const CObjectID& subject : {m_ann, m_ben})
+            EXPECT_EQ(CostCell(subject), QString::fromUtf16(c.shown));
         Job().CloseFrame();
     }
 }
 
 TEST_P(DetailsPayments, CtrlKeypadPlusAndMinusMarkTheSelectedSubjectsAsX11DeliversThem)
 {
-    ShowTwoOrderedSubjects();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoOrderedSubjects());
     CGridCtrl& grid = Page().Grid();
     grid.SelectAll(false);
-    grid.SetRowSelected(Page().FindRow(m_ann), true);
+    grid.SetRowSelected(RowOf(m_ann), true);
     QApplication::setActiveWindow(grid.window());
     grid.setFocus();
     for (const testsupport::X11KeypadPress& press : testsupport::kX11KeypadPresses) {
@@ -104,12 +132,28 @@
         EXPECT_EQ(Document().GetObjectHasPaid(Order(m_ann), CStringW()), paid);
         EXPECT_EQ(PaidCell(m_ann).toBool(), paid);
         EXPECT_FALSE(Document().GetObjectHasPaid(Order(m_ben), CStringW())) << "Ben is not selected";
+        EXPECT_FALSE(PaidCell(m_ben).toBool()) << "Ben is not selected";
     }
-    // The same keys on the main keyboard mark nothing.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier, 20, 0x2D, 0x04, QStringLiteral("-"));
-    Document().SetObjectHasPaid(Order(m_ann), true, CStringW());
-    QCoreApplication::sendEvent(&grid, &plain);
-    EXPECT_TRUE(Document().GetObjectHasPaid(Order(m_ann), CStringW()));
+    // The same keys on the main keyboard mark nothing: each is sent in the state it would
+    // change. Plus is where a German layout has it without Shift. Minus comes last and leaves
+    // Ann paid for the reopening below.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        quint32 keyCode;
+        quint32 keySym;
+        QString text;
+        bool paid;
+    } mainKeys[] = {{"Ctrl and the main plus", Qt::Key_Plus, 35, 0x2B, QStringLiteral("+"), false},
+                    {"Ctrl and the main minus", Qt::Key_Minus, 20, 0x2D, QStringLiteral("-"), true}};
+    for (const auto& k : mainKeys) {
+        SCOPED_TRACE(k.name);
+        Document().SetObjectHasPaid(Order(m_ann), k.paid, CStringW());
+        QKeyEvent plain(QEvent::KeyPress, k.key, Qt::ControlModifier, k.keyCode, k.keySym, 0x04, k.text);
+        QCoreApplication::sendEvent(&grid, &plain);
+        EXPECT_EQ(Document().GetObjectHasPaid(Order(m_ann), CStringW()), k.paid);
+        EXPECT_EQ(PaidCell(m_ann).toBool(), k.paid);
+    }
 
     Job().CloseFrame();
     Job().Reopen();
